The tests for the Entry field routines break their sample lines with CR LF only. The interface also promises that a lone CR or a lone LF ends a line, and that a final break adds no empty line. A change to the splitting rule could therefore alter field values, comment stripping or appended lines without a test failing. Please cover all three kinds of break, both for the splitting and joining routines directly and through reading a field, stripping marked lines, reading a field's lines and appending a line. The program itself must not change.

The header of these routines defines a text's lines precisely: a break is CR LF, a lone CR or a lone LF, and a final line break adds no empty line. The present cases exercise only the first of these. StripMarkedLines, for instance, gets "plain\r\ntext", and the other multi-line samples are built the same way. The rule for lone breaks is documented, but no test holds the program to it.

That matters because the data is free text in a memo. A memo can hold whatever breaks its source used, and the value of a field depends on which line is taken to be the first one after a mask or a comment header. If the splitting stopped recognising a lone LF, a mask and its value would merge into one line and the reader would return something else, while every present case would still hold.

I start with the splitting itself, because everything else probably rests on it. TextToLines is used today only to feed EntryValueFromLines, so a mistake in it would surface indirectly at best. LinesToText has no check of its own. A small table of texts and expected line lists suits both functions and matches the way the file already writes its value cases.

The interesting rows in that table are the ones where a plausible wrong implementation differs. "A\n\rB" must give "A", an empty line and "B", because only CR followed by LF counts as one break. An implementation that swallowed any pair of break characters would give just "A" and "B". "A\r\rB" and "A\n\nB" catch the same mistake for repeated characters.

The end of the text needs the same care. "A\n" gives the single line "A", since a final break adds nothing. "A\r\n\r\n" gives "A" and an empty line, because only the last break is free and the one before it really ends a line. The blanks in " A \n B" stay, so the table also shows that splitting does not trim.

For LinesToText the header says that each line is followed by CR LF. The list "A", empty, "B" therefore becomes "A\r\n\r\nB\r\n", and an empty list becomes an empty text. I also send every expected list through LinesToText and back through TextToLines. This works even for a list that ends in an empty line, because the joining adds one break more than the splitting needs.

I leave out the splitting of an empty text. The header does not say outright whether that gives no line or one empty line, and a test should not settle a question that the interface leaves unanswered. The opposite direction, joining an empty list, follows directly from its description.

Next come the values. The existing loop checks each entry of its table twice, once through the stored row and once through EntryValueFromLines, so new entries there get both checks at no extra cost. Take "^_\nX\nY" in the field without a role. Today this input is simply absent from the table. With the new entry, ReadEntryField and EntryValueFromLines both have to return "X", because the first line is a mask and the second is the value. If the LF were not seen as a break, the whole text would be one line containing "^_" and there would be no value line after it.

I add the same shape with CR, comment-marked texts with each lone break, and a declaration number under a five-character mask, where "AB 12345" is cut to "AB 12". "930501\r" and "93 05 01\n" check that a trailing lone break does not stay attached to a date, where it could keep the text from being recognised. Both have to give the display text of 1 May 2004, like the dates beside them.

StripMarkedLines deserves separate cases because it treats two kinds of text differently. A comment-marked text is rebuilt, with CR LF after every line that is kept. So "!*!\n*x\ry\r\nz" becomes "y\r\nz\r\n", whatever breaks it had before. A text without a mark comes back unchanged, so "plain\ntext\r" keeps its LF and its final CR. The second case guards against an implementation that normalises every text it sees.

For a field's lines I repeat the three kinds of reading with lone breaks. ReadEntryLines must drop a mask line or comment lines and return "L1" and "L2". ReadEntryFieldLine must count "second" and "third" as indexes 0 and 1 below a first line holding a caret, and give an empty text for index 2. EntryFieldAsOneLine must still join to "one two". I put these directly before the existing Put of "  one \r\n\r\n two\r\n", which overwrites the row, so whatever reads the field later starts from the same content as before.

The two append routines handle old breaks differently, so they need different expectations. AppendEntryLine writes the old lines and the new one, each followed by CR LF. From "A\nB\rC" and the line "D" it must therefore store "A\r\nB\r\nC\r\nD\r\n". I also append twice to a text ending in two CRs: the empty line inside it survives, but the second call must not put another empty line before "E".

AppendEntryFieldLine removes trailing blanks and line breaks before it joins. A short loop over several endings, each expecting "A\r\nB", states this better than separate copies would. The inner breaks of its old text are another matter, and I check only that an inner CR LF stays while a blank and a lone CR at the end go. These cases use entry numbers 9 and 10, so the rows checked just above them keep their content.

I considered a helper that builds each text from a list of lines and a chosen break, looping over the three kinds. It would shorten a few samples, but it would hide the mixed ones, and those are where CR, LF and their order matter most. Literal texts also match the surrounding cases, and the failure message can carry the text. I also extend the comment at the top of the file by a sentence about the breaks, so that a later reader does not take the unusual escapes for typing errors. No existing check is altered, and every expected value comes from what the header promises.

@@ -4,7 +4,8 @@
  * and enters the field numbers in Global.Roles, which decides which fields are read as dates or
  * declaration numbers. Cases store raw text with Put, read it through the functions under test,
  * and use Data to see what is really stored. Functions with Work in their name find the table
- * through Global.WorkDataPath, the others get a table or a folder.
+ * through Global.WorkDataPath, the others get a table or a folder. A line of a text may end with
+ * CR LF, a lone CR or a lone LF; the samples with a single \r or \n are meant that way.
  */
 #include "common/datafile/HeaderFields.h"
 
@@ -61,6 +62,40 @@
 };
 
 std::string Display(int y, int m, int d) { return DateToDisplayText(EncodeDate(y, m, d)); }
+
+TEST_F(HeaderFieldsTest, TextSplitsAtEveryKindOfLineBreak) {
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Lines;
+  };
+  // CR LF is one break, but LF CR is two with an empty line between them. Only the last break of a
+  // text adds no line; a break before it still ends an empty one. Blanks belong to their line.
+  const Case cases[] = {
+      {"A", {"A"}},
+      {"A\r\nB", {"A", "B"}},
+      {"A\rB", {"A", "B"}},
+      {"A\nB", {"A", "B"}},
+      {"A\r\nB\rC\nD", {"A", "B", "C", "D"}},
+      {" A \n B", {" A ", " B"}},
+      {"\nA", {"", "A"}},
+      {"A\n\nB", {"A", "", "B"}},
+      {"A\r\rB", {"A", "", "B"}},
+      {"A\n\rB", {"A", "", "B"}},
+      {"A\r\n", {"A"}},
+      {"A\r", {"A"}},
+      {"A\n", {"A"}},
+      {"A\r\n\r\n", {"A", ""}},
+      {"A\r\r", {"A", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToLines(c.Text), c.Lines) << c.Text;
+    // Joined lines split into the same lines again, an empty last one included.
+    EXPECT_EQ(TextToLines(LinesToText(c.Lines)), c.Lines) << c.Text;
+  }
+  // Joining always writes CR LF, after the last line too.
+  EXPECT_EQ(LinesToText({"A", "", "B"}), "A\r\n\r\nB\r\n");
+  EXPECT_EQ(LinesToText({}), "");
+}
 
 TEST_F(HeaderFieldsTest, ValueLinesMasksCommentsDatesAndDeclarationNumbers) {
   struct Case {
@@ -97,6 +132,17 @@
       {kDeclDate, "not a date", "not a date"},
       {kImportDate, "930501", Display(2004, 5, 1)},
       {kForeignExportDate, "930501", Display(2004, 5, 1)},
+      // A lone CR or LF ends a line as CR LF does.
+      {kPlain, "\n\nABC\nD", "ABC"},
+      {kPlain, "\r\rABC\rD", "ABC"},
+      {kPlain, "^_\nX\nY", "X"},
+      {kPlain, "^_\rX\rY", "X"},
+      {kPlain, "!#!\n#hidden\nshown\n#also hidden", "shown"},
+      {kPlain, "!#!\r#hidden\rshown\r#also hidden", "shown"},
+      {kDeclNo, "^^^^^\nAB 12345", "AB 12"},
+      {kDeclNo, "AA1234567890\r", "AA  1234567890"},
+      {kDeclDate, "930501\r", Display(2004, 5, 1)},
+      {kReleaseDate, "93 05 01\n", Display(2004, 5, 1)},
   };
   for (const Case& c : cases) {
     Put(c.EntryNo, c.Data);
@@ -124,6 +170,12 @@
   EXPECT_EQ(StripMarkedLines("!*!\r\n*x\r\n\r\ny\r\n*z"), "\r\ny\r\n");
   EXPECT_EQ(StripMarkedLines("!*"), "!*");
   EXPECT_EQ(StripMarkedLines("plain\r\ntext"), "plain\r\ntext");
+  // A marked text comes back with CR LF after every kept line, whatever breaks it had; a text
+  // without a mark keeps its own breaks.
+  EXPECT_EQ(StripMarkedLines("!*!\n*x\n\ny\n*z"), "\r\ny\r\n");
+  EXPECT_EQ(StripMarkedLines("!*!\r*x\r\ry\r*z"), "\r\ny\r\n");
+  EXPECT_EQ(StripMarkedLines("!*!\n*x\ry\r\nz"), "y\r\nz\r\n");
+  EXPECT_EQ(StripMarkedLines("plain\ntext\r"), "plain\ntext\r");
   // A mask caret that is the trail byte of a Chinese character is no mask.
   EXPECT_FALSE(IsMaskLine("\xA5\x5E\x5E"));
   // Blanks may stand between the carets.
@@ -143,6 +195,20 @@
   // Index 0 is the line below the first one, and an index past the end gives an empty text.
   EXPECT_EQ(ReadEntryFieldLine(entry, kPlain, 0), "second");
   EXPECT_EQ(ReadEntryFieldLine(entry, kPlain, 5), "");
+
+  // The same readings of fields whose lines end with a lone CR or LF.
+  Put(kPlain, "^^^^\nL1\rL2\n");
+  ReadEntryLines(entry, kPlain, lines, true);
+  EXPECT_EQ(lines, (std::vector<std::string>{"L1", "L2"}));
+  Put(kPlain, "!#!\r#hidden\rL1\nL2");
+  ReadEntryLines(entry, kPlain, lines, true);
+  EXPECT_EQ(lines, (std::vector<std::string>{"L1", "L2"}));
+  Put(kPlain, "A^B\nsecond\rthird");
+  EXPECT_EQ(ReadEntryFieldLine(entry, kPlain, 0), "second");
+  EXPECT_EQ(ReadEntryFieldLine(entry, kPlain, 1), "third");
+  EXPECT_EQ(ReadEntryFieldLine(entry, kPlain, 2), "");
+  Put(kPlain, "  one \n\n two\r");
+  EXPECT_EQ(EntryFieldAsOneLine(entry, kPlain), "one two");
 
   Put(kPlain, "  one \r\n\r\n two\r\n");
   EXPECT_EQ(EntryFieldAsOneLine(entry, kPlain), "one two");
@@ -194,6 +260,25 @@
   EXPECT_EQ(Data(6), "A\r\nB");
   EXPECT_TRUE(AppendEntryFieldLine(entry, 7, "B"));
   EXPECT_EQ(Data(7), "B");
+
+  // Lone breaks in the old text: the first form splits there and ends every line with CR LF.
+  Put(9, "A\nB\rC");
+  EXPECT_TRUE(AppendEntryLine(entry, 9, "D"));
+  EXPECT_EQ(Data(9), "A\r\nB\r\nC\r\nD\r\n");
+  // An empty line of the old text stays, but a second call adds no further one.
+  Put(9, "A\r\r");
+  EXPECT_TRUE(AppendEntryLine(entry, 9, "B"));
+  EXPECT_TRUE(AppendEntryLine(entry, 9, "E"));
+  EXPECT_EQ(Data(9), "A\r\n\r\nB\r\nE\r\n");
+  // The second form drops breaks of any kind, and blanks, at the end of the old text.
+  for (const char* ending : {"\n", "\r", "\n\n", "\r\r", " \r\n"}) {
+    Put(10, std::string("A") + ending);
+    EXPECT_TRUE(AppendEntryFieldLine(entry, 10, "B"));
+    EXPECT_EQ(Data(10), "A\r\nB");
+  }
+  Put(10, "A\r\nC \r");
+  EXPECT_TRUE(AppendEntryFieldLine(entry, 10, "B"));
+  EXPECT_EQ(Data(10), "A\r\nC\r\nB");
 
   entry.Close();
   EXPECT_TRUE(WriteWorkEntryField(8, "work"));
